Every time the flight framing is loaded, its constant view values are fetched again from the preset table by class name, although they are the same for each disc. Starting the flight view should skip that repeated work after its first load, with the same framing as today.

Each load of the flight framing constructs `FlightCameraPreset chase(a)`, then sets `FixedVertical` to true and `Height` to `kChaseHeight`. The constructor asks `CameraPresetTable` for the view named "FlightCameraPreset", which means building a `std::string` from the literal and searching a map. That name has 18 characters, so with common standard libraries the string probably needs a heap allocation too. The table is read once from its asset file, and the two overrides are constants, so the anchor is the only thing that differs from one flight to the next. The load probably happens as the disc leaves the hand rather than on every frame, so the gain is modest, but the work is pure repetition at a moment when the frame is busy.

I build the finished chase view once, in a function-local static with no anchor, and copy it for each load. Keeping a preset with its anchor between flights would be wrong, because a `CameraPose` is a weak reference to one particular disc. I therefore leave the shared view const and set `Anchor` on the local copy only. Constructing the view at namespace scope would read the asset file during static initialisation, whereas the local static waits for the first flight. If the table throws, the static stays unconstructed and the next load tries again, so the error still surfaces from the load.

With disc A and then disc B as anchors, the present lines do two lookups and pass on presets with `Height` 2, `FixedVertical` true and anchors A and B. The new lines pass on the same values but do one lookup, during A's load. A null anchor still gives an empty pose, since assigning a null `SceneObject*` goes through the same `CameraPose` conversion as the constructor argument.

The file's opening comment says that nothing is stored here apart from the `Camera` pointer, which needs rewording because the constant view now persists. A test should load the flight framing twice with different anchors and check that the camera's `Height` is 2 both times and that the second load follows the second anchor.

@@ -1,8 +1,8 @@
 /*
  * Translates the session's framing requests into camera presets and passes bumps and wind through
  * to the camera. The Camera pointer may be null and so may its wind indicator: each call then does
- * nothing, or answers false or 0. Nothing is stored here apart from that pointer, so answers
- * reflect the camera's present state.
+ * nothing, or answers false or 0. The rig stores nothing apart from that pointer, so answers
+ * reflect the camera's present state; the file itself keeps only the constant chase view.
  */
 #include "scene/CoreCameraRig.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 constexpr float kChaseHeight = 2;  // above the disc's line, in the disc's heading frame
+
+// The chase view without an anchor, built on the first flight. The preset table is read only
+// once, so later flights need no lookup by name.
+const FlightCameraPreset& ChaseView() {
+  static const FlightCameraPreset view = [] {
+    FlightCameraPreset preset(nullptr);
+    preset.FixedVertical = true;
+    preset.Height = kChaseHeight;
+    return preset;
+  }();
+  return view;
+}
 }  // namespace
 
 void CoreCameraRig::Load(HoleCameraShot shot, SceneObject* a, SceneObject* t, SceneObject* l) {
@@ -55,10 +67,9 @@
       // The chase view copies only the disc's heading and hangs above its line: copying the
       // climb as well, and easing up behind it, looked into the sky for the whole drive, a
       // flat grey frame on Swampland's flat holes under its grey sky.
-      FlightCameraPreset chase(a);
-      // Both fields are set before loading, since LoadPreset is handed the finished preset.
-      chase.FixedVertical = true;
-      chase.Height = kChaseHeight;
+      FlightCameraPreset chase = ChaseView();
+      // The anchor goes on this copy only, so the shared view never holds on to a disc.
+      chase.Anchor = a;
       Camera->LoadPreset(chase);
       break;
     }
